Once a craft hits terrain it is stopped for good, but its engine sound does not reflect that. The pitch still follows the internal speed value, so a player who holds the throttle against the shore hears a craft under way while it sits still. The hop timer also keeps rescheduling itself, although a stopped craft cannot hop. After terrain contact, the engine note should wind down smoothly to its idle pitch whatever the throttle does, and the hop timer should end. The engine sound of a craft that is still moving must stay as it is.

The engine note is set once per frame as `0.5f + std::fabs(currentSpeed) * 0.5f`, and that expression does not look at `stop`. The contact handler, for its part, does nothing except set `stop` when it meets an object tagged "Terrain". The audio therefore has no idea that the craft has run aground. The easing of `currentSpeed` probably does not check `stop` either, so with the throttle held the value keeps climbing toward 1 and takes the pitch with it.

The hop timer has a similar loose end. `StartJump` calls `ScheduleJump()` at its end whether or not a hop took place, which is right for a craft that is merely slow at that moment. A grounded craft is different, because the class treats terrain contact as final. Each later tick only schedules the next one, so the chain runs on with no effect.

For the sound I want the formula for a moving craft untouched and a separate rule for a grounded one. A small helper, `EnginePitch`, takes the pitch the source has now, the speed, whether the craft is aground, and the frame time. While the craft is free it returns the same 0.5 plus half of the absolute speed. Once `stop` is set it eases the current pitch toward 0.5, which is also what the moving formula gives at zero speed, so a grounded craft ends up sounding like one at rest.

The obvious alternative is to force `currentSpeed` to zero on contact, or to choose a zero target while `stop` is set. I reject that because `CurrentSpeed()` is public and is meant for tests and the scene's UI, so it would change a value that others read in order to fix a sound. Assigning 0.5 directly on contact would also be simple, but the note would drop in a single frame. Starting from the source's own pitch avoids the drop, and it needs no new member, because `myAudio->pitch` already holds the state between frames.

Take a craft that grounds at `currentSpeed` 0.4 with the throttle still held and a frame time of 0.02. Its pitch is 0.7 at that moment. Under the present line, if the speed eases on to 0.412 in the next frame, the pitch rises to 0.706 and later approaches 1. With a wind-down rate of 3 per second, the next frame instead gives 0.7 + (0.5 - 0.7) * 0.06 = 0.688. A craft grounded at full speed goes from 1.0 to 0.97 in its first frame and is at about 0.52 after 50 such frames.

For the timer, the contact handler is the right place to act, because that is where the state becomes final. It returns early if `stop` is already set, then sets the flag and calls `cancelInvoke(&JetSki::StartJump)`. Returning early from `StartJump` when stopped would also end the chain, but one useless call would stay pending after the contact. Cancelling at the source leaves none, and the comment above the rescheduling should say what does end the chain.

A few edge cases need a thought. A boat probably never has a hop timer, and cancelling a call that does not exist should be harmless. A very long frame cannot push the pitch past idle, since the engine's `lerp` clamps its factor to 0..1. With a frame time of zero, the pitch of a grounded craft holds where it is. A hop already in the air at the moment of contact should still land as it does today, because I cancel the timer and leave the `jump` and `lerp` flags alone.

A test should bring a craft with an `AudioSource` up to speed, deliver a terrain contact, keep forward set, and check that the pitch falls from frame to frame and settles near 0.5. It should also check that `isInvoking()` is false after the contact and that a second contact changes nothing. Before any contact, the pitch should still equal 0.5 plus half of the absolute speed, in forward and in reverse.

@@ -2,7 +2,9 @@
  * Turns throttle flags and the stick into motion in two stages: the frame update eases speed, turn
  * and pitch factor toward their targets, and the fixed step applies them to the object. Hops run
  * on a repeating timer. StartJump pushes the body up and sets `jump`, the first frame below the
- * floor height then sets `lerp` for the landing, and the pitch easing clears both.
+ * floor height then sets `lerp` for the landing, and the pitch easing clears both. Terrain contact
+ * sets `stop`, which ends the fixed-step motion and the hop timer and lets the engine note wind
+ * down to idle.
  */
 #include "game/actors/JetSki.h"
 
@@ -17,6 +19,23 @@
 // The member flag `lerp` shadows the function inside the class.
 float Lerp(float a, float b, float t) {
     return engine::math::lerp(a, b, t);
+}
+
+// The engine note at rest, and what full speed adds to it.
+constexpr float kIdlePitch = 0.5f;
+constexpr float kSpeedPitch = 0.5f;
+// How fast the note of a grounded craft eases back to idle, per second.
+constexpr float kWindDownRate = 3.f;
+
+// The engine note for this frame. `current` is the pitch the source has now, and `speed` is the
+// eased throttle value, whose sign does not matter here.
+float EnginePitch(float current, float speed, bool aground, float dt) {
+    if (aground) {
+        // The speed value keeps following the throttle after terrain contact although the craft
+        // stands still, so it is ignored. Starting from the last note avoids an audible drop.
+        return Lerp(current, kIdlePitch, dt * kWindDownRate);
+    }
+    return kIdlePitch + std::fabs(speed) * kSpeedPitch;
 }
 }  // namespace
 
@@ -85,7 +104,7 @@
         // Clearing the velocity on each frame below the floor keeps fall speed from building up.
         if (rBody) rBody->setVelocity(engine::Vec3(0.f));
     }
-    if (myAudio) myAudio->pitch = 0.5f + std::fabs(currentSpeed) * 0.5f;
+    if (myAudio) myAudio->pitch = EnginePitch(myAudio->pitch, currentSpeed, stop, dt);
 }
 
 void JetSki::onFixedUpdate() {
@@ -113,13 +132,18 @@
         if (effectAudio) effectAudio->playOneShot(jumpSound);
     }
     // Scheduled again even when no hop took place; otherwise one slow moment would end the chain
-    // of hops.
+    // of hops. Terrain contact is what ends it.
     ScheduleJump();
 }
 
 void JetSki::onCollisionBegin(const engine::Collision& collision) {
     if (!collision.object || !collision.object->compareTag("Terrain")) return;
-    if (!stop) stop = true;
+    // Later contacts have nothing left to do.
+    if (stop) return;
+    stop = true;
+    // Hitting terrain is final, so further ticks of the hop timer would be wasted. A boat has no
+    // such timer, and then this cancels nothing.
+    cancelInvoke(&JetSki::StartJump);
 }
 
 // Forward to reverse takes one call, but reverse to forward takes two: the first Move(true) only
